The lamp control tests check most channel behaviour on only one or two of the three colours. Typing a short value is tried on red, a direct channel write on green, a write of 300 on red, a write of -1 on blue, and the percent step on green. Each colour has its own slots and widgets, so a crossed connection on an untried colour would go unnoticed. Please have these behaviours, and selecting a single channel, checked on red, green and blue alike, and check all three value fields after setRGB. Keep the existing expectations, and make a failure say which colour broke.

SuperRGB exposes its channels as three parallel sets of names. There are setRedColor, setGreenColor and setBlueColor, the matching selectRed, selectGreen and selectBlue, and the matching text slots. Each set has its own slider and value field. The shared work probably sits in common helpers such as setChannel and typedChannel, but something still has to pass the right slider, field and shift for each colour. That is where a copy and paste mistake would sit, and a test that exercises one colour says nothing about the other two.

The present tests leave such holes. typedValueMovesSliderAndKeepsTheTypedText writes "7", "07" and an empty text into EditRed, then types "999" into EditBlue, and never touches EditGreen. directChannelWriteMovesSliderAndField calls only setGreenColor. outOfRangeChannelWriteStaysConsistent sends 300 to red and -1 to blue. percentStepActsOnSelectedChannelsOnly selects only green.

A concrete case shows the cost. Suppose the slot behind the green field moved the blue slider by mistake. The present typing test still passes, because it types only into red and blue. With a row for green, setting "7" in EditGreen has to give 7 on SliderGreen and the colour (0, 7, 0), so the same mistake fails on the first comparison and the failing row is called green.

Qt Test already has the right tool for this, and the file uses it for the validator and for the addresses: a _data slot that adds rows. I give each of these tests a channel column with rows named red, green and blue. The row name appears in the failure output, which tells the reader which colour broke without any extra message text. Each row also builds a fresh lamp, so a failure on red does not stop green and blue from being checked.

The other obvious route is to write the checks out three times inside each function. That triples the text, and it invites in the tests the very mistake they should catch, such as comparing SliderRed in the block meant for green. A loop inside each function would be shorter, but the first failing comparison would leave the function, and the output would not name the channel.

The test bodies need a way from a channel number to the parts of the lamp. A small struct, Channel, holds the slider, the field and pointers to the member functions that write, select and report the channel. channelOf fills it for a given lamp, with 0 for red, 1 for green and 2 for blue. All the pairing of names is then in one place, where a crossed name is easy to see. I prefer member pointers to looking slots up by name, because the compiler checks them against SuperRGB.

The expected colours need the same treatment. A function named only builds a colour with a value in one channel and a common value in the two others, zero by default. So only(1, 200) is QColor(0, 200, 0), exactly what the direct write test expects for green today. Comparing the whole colour also shows that the two other channels have not moved, which a comparison of a single component does not.

For typing, each row runs the whole sequence. "7" moves the slider to 7 and stays as typed, "07" stays as typed, and an empty field leaves the channel at 7. Moving the slider to 42 writes "042". After that the key presses "999" stop at "99", because the third 9 would exceed 255. Today the key presses go into a blue field that still holds its initial text; in the new rows the field holds "042", but selectAll runs first, so the first 9 replaces it in the same way.

For writes outside the range, the present lines send 300 to red and read 44, and send -1 to blue and read 255. In the new lines each channel gets both. The first write gives 44 on the slider and "044" in the field, and the second gives 255 and "255". For red and blue the present test compares only one component of lampColor, while the new comparison takes the whole colour. I also check the field's background after the second write, since the present lines do that only after the first.

The percent step needs explicit colours, because the two unselected channels should hold different values. Today the lamp starts at (50, 100, 60), and a step of 10 with green selected gives (50, 115, 60). That stays as the green row. The red row starts at (100, 50, 60) and expects (115, 50, 60), and the blue row starts at (50, 60, 100) and expects (50, 60, 115). The selected channel always starts at 100, so I do not need to assume how the step treats any other starting value. I do assume that the step treats the three channels alike, which the general name of the slot and the existing green case both suggest.

Selection gets a test of its own next to the existing one, which ends with the value 77 reaching only blue. For each channel, the new test selects just that one and checks that exactly this channel reports itself as selected. It then sends 77 and expects it there and zero elsewhere. After that it selects all three, takes the channel out again and sends 9. For red the result is (77, 9, 9), so both directions of selectRed are covered, and likewise for the two others.

setRGB already takes three values in one call, so it needs no rows. The present test looks only at EditBlue, which shows "003" after setRGB(1, 2, 3). Because the three values differ, checking EditRed for "001" and EditGreen for "002" as well is enough to notice two swapped fields.

No present expectation gets weaker. Each one is still met in the row for the colour it used to name, with the same numbers and the same texts. The only setup that differs is that the -1 write now follows the 300 write on the same channel, and the "999" typing follows the slider move on the same channel. Both writes replace the whole value, so the results should not depend on what was there before.

The new slots have to be declared in the class next to their tests, since Qt finds a data function only through the _data suffix on a declared slot. The comment above the class should also explain the channel column, so that whoever adds the next channel test reuses the rows instead of picking one colour again. Nothing in SuperRGB has to change for any of this, because every member used is already public.

@@ -11,7 +11,8 @@
 
 // Each test slot builds a SuperRGB and checks its form, the agreement between sliders, value
 // fields and colour cells, and the selection slots. The drag test wires several lamps together
-// through Relay, the way the panel does.
+// through Relay, the way the panel does. The tests with a channel column repeat their checks for
+// red, green and blue, because each channel has slots and widgets of its own.
 class TstSuperRGB : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,19 @@
     void slidersTakeTheHeightThereIs();
     void validatorAcceptsOnlyValuesUpTo255_data();
     void validatorAcceptsOnlyValuesUpTo255();
+    void typedValueMovesSliderAndKeepsTheTypedText_data();
     void typedValueMovesSliderAndKeepsTheTypedText();
+    void directChannelWriteMovesSliderAndField_data();
     void directChannelWriteMovesSliderAndField();
+    void outOfRangeChannelWriteStaysConsistent_data();
     void outOfRangeChannelWriteStaysConsistent();
     void buttonsAndSlotsStepWithinRange();
     void setRGBRunsTheWholeChain();
+    void percentStepActsOnSelectedChannelsOnly_data();
     void percentStepActsOnSelectedChannelsOnly();
     void selectionSlots();
+    void channelIsSelectedOnItsOwn_data();
+    void channelIsSelectedOnItsOwn();
     void dragOfSelectedSliderMovesEverySelectedSlider();
     void applyStyleReachesEveryWidgetInTheGroupBox();
 };
@@ -41,6 +48,45 @@
 QColor baseOf(const QWidget *w)
 {
     return w->palette().color(QPalette::Base);
+}
+
+// The widgets and slots of one lamp that belong to a single channel.
+struct Channel
+{
+    ColorSlider *slider;
+    ColorLineEdit *edit;
+    void (SuperRGB::*set)(int);
+    void (SuperRGB::*select)(bool);
+    bool (SuperRGB::*isSelected)() const;
+};
+
+// Channel 0 is red, 1 is green and 2 is blue, in the order of the constructor's arguments.
+Channel channelOf(const SuperRGB &lamp, int channel)
+{
+    if (channel == 0)
+        return {lamp.SliderRed, lamp.EditRed, &SuperRGB::setRedColor, &SuperRGB::selectRed,
+                &SuperRGB::isRedSelected};
+    if (channel == 1)
+        return {lamp.SliderGreen, lamp.EditGreen, &SuperRGB::setGreenColor, &SuperRGB::selectGreen,
+                &SuperRGB::isGreenSelected};
+    return {lamp.SliderBlue, lamp.EditBlue, &SuperRGB::setBlueColor, &SuperRGB::selectBlue,
+            &SuperRGB::isBlueSelected};
+}
+
+// Returns a colour with value in the given channel and rest in the two others.
+QColor only(int channel, int value, int rest = 0)
+{
+    return QColor(channel == 0 ? value : rest, channel == 1 ? value : rest,
+                  channel == 2 ? value : rest);
+}
+
+// Adds one row for each channel, for the tests that need no other data.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
 }
 
 // Wires lamps as the panel does: a move of a selected slider is offered to every lamp.
@@ -221,75 +267,97 @@
     QCOMPARE(lamp.EditGreen->validator()->validate(text, pos), state);
 }
 
+void TstSuperRGB::typedValueMovesSliderAndKeepsTheTypedText_data()
+{
+    addChannelRows();
+}
+
 void TstSuperRGB::typedValueMovesSliderAndKeepsTheTypedText()
 {
-    SuperRGB lamp(nullptr, 0, 0, 0, 0);
+    QFETCH(int, channel);
+    SuperRGB lamp(nullptr, 0, 0, 0, 0);
+    const Channel part = channelOf(lamp, channel);
     QSignalSpy colors(&lamp, &SuperRGB::colorChanged);
     // setText alone is enough: the field's text change updates the slider, the lamp colour, the
     // field background and colorChanged.
-    lamp.EditRed->setText("7");
-    QCOMPARE(lamp.SliderRed->value(), 7);
-    QCOMPARE(lamp.EditRed->text(), QString("7"));
-    QCOMPARE(lamp.lampColor(), QColor(7, 0, 0));
-    QCOMPARE(baseOf(lamp.EditRed), QColor(7, 0, 0));
-    QCOMPARE(colors.last().at(0).value<QColor>(), QColor(7, 0, 0));
+    part.edit->setText("7");
+    QCOMPARE(part.slider->value(), 7);
+    QCOMPARE(part.edit->text(), QString("7"));
+    QCOMPARE(lamp.lampColor(), only(channel, 7));
+    QCOMPARE(baseOf(part.edit), only(channel, 7));
+    QCOMPARE(colors.last().at(0).value<QColor>(), only(channel, 7));
 
     // Same value typed again with a leading zero: the slider does not echo, text stays.
-    lamp.EditRed->setText("07");
-    QCOMPARE(lamp.EditRed->text(), QString("07"));
-    QCOMPARE(lamp.SliderRed->value(), 7);
+    part.edit->setText("07");
+    QCOMPARE(part.edit->text(), QString("07"));
+    QCOMPARE(part.slider->value(), 7);
 
     // Emptying the field leaves the channel as it was.
-    lamp.EditRed->setText("");
-    QCOMPARE(lamp.SliderRed->value(), 7);
-    QCOMPARE(lamp.lampColor(), QColor(7, 0, 0));
+    part.edit->setText("");
+    QCOMPARE(part.slider->value(), 7);
+    QCOMPARE(lamp.lampColor(), only(channel, 7));
 
     // Moving the slider writes three digits again.
-    lamp.SliderRed->setValue(42);
+    part.slider->setValue(42);
     // A slider move writes the value back to the field, padded with zeros to three digits.
-    QCOMPARE(lamp.EditRed->text(), QString("042"));
+    QCOMPARE(part.edit->text(), QString("042"));
 
     // Real typing goes through the validator: 9 9 9 stops at 99.
     lamp.show();
-    lamp.EditBlue->setFocus();
-    lamp.EditBlue->selectAll();
+    part.edit->setFocus();
+    part.edit->selectAll();
     // "9" and "99" are accepted, but the third 9 would make 999, which the validator marks
     // Invalid, so that key is refused.
-    QTest::keyClicks(lamp.EditBlue, "999");
-    QCOMPARE(lamp.EditBlue->text(), QString("99"));
-    QCOMPARE(lamp.SliderBlue->value(), 99);
+    QTest::keyClicks(part.edit, "999");
+    QCOMPARE(part.edit->text(), QString("99"));
+    QCOMPARE(part.slider->value(), 99);
+}
+
+void TstSuperRGB::directChannelWriteMovesSliderAndField_data()
+{
+    addChannelRows();
 }
 
 void TstSuperRGB::directChannelWriteMovesSliderAndField()
 {
-    SuperRGB lamp(nullptr, 0, 0, 0, 0);
+    QFETCH(int, channel);
+    SuperRGB lamp(nullptr, 0, 0, 0, 0);
+    const Channel part = channelOf(lamp, channel);
     QSignalSpy colors(&lamp, &SuperRGB::colorChanged);
-    // Setting the green channel directly must update the slider, the field text, the colour cell
+    // Setting one channel directly must update its slider, its field text, the colour cell
     // and colorChanged together.
-    lamp.setGreenColor(200);
-    QCOMPARE(lamp.SliderGreen->value(), 200);
-    QCOMPARE(lamp.EditGreen->text(), QString("200"));
-    QCOMPARE(lamp.lampColor(), QColor(0, 200, 0));
-    QCOMPARE(baseOf(lamp.EditColor), QColor(0, 200, 0));
+    (lamp.*part.set)(200);
+    QCOMPARE(part.slider->value(), 200);
+    QCOMPARE(part.edit->text(), QString("200"));
+    QCOMPARE(lamp.lampColor(), only(channel, 200));
+    QCOMPARE(baseOf(lamp.EditColor), only(channel, 200));
     QVERIFY(colors.count() >= 1);
-    QCOMPARE(colors.last().at(0).value<QColor>(), QColor(0, 200, 0));
+    QCOMPARE(colors.last().at(0).value<QColor>(), only(channel, 200));
+}
+
+void TstSuperRGB::outOfRangeChannelWriteStaysConsistent_data()
+{
+    addChannelRows();
 }
 
 void TstSuperRGB::outOfRangeChannelWriteStaysConsistent()
 {
+    QFETCH(int, channel);
     // A channel takes a value modulo 256; slider, field and colour must all show that byte.
     SuperRGB lamp(nullptr, 0, 0, 0, 0);
+    const Channel part = channelOf(lamp, channel);
     // 300 modulo 256 is 44.
-    lamp.setRedColor(300);
-    QCOMPARE(lamp.lampColor().red(), 44);
-    QCOMPARE(lamp.SliderRed->value(), 44);
-    QCOMPARE(lamp.EditRed->text(), QString("044"));
-    QCOMPARE(baseOf(lamp.EditRed), QColor(44, 0, 0));
+    (lamp.*part.set)(300);
+    QCOMPARE(lamp.lampColor(), only(channel, 44));
+    QCOMPARE(part.slider->value(), 44);
+    QCOMPARE(part.edit->text(), QString("044"));
+    QCOMPARE(baseOf(part.edit), only(channel, 44));
     // -1 modulo 256 is 255.
-    lamp.setBlueColor(-1);
-    QCOMPARE(lamp.lampColor().blue(), 255);
-    QCOMPARE(lamp.SliderBlue->value(), 255);
-    QCOMPARE(lamp.EditBlue->text(), QString("255"));
+    (lamp.*part.set)(-1);
+    QCOMPARE(lamp.lampColor(), only(channel, 255));
+    QCOMPARE(part.slider->value(), 255);
+    QCOMPARE(part.edit->text(), QString("255"));
+    QCOMPARE(baseOf(part.edit), only(channel, 255));
 }
 
 void TstSuperRGB::buttonsAndSlotsStepWithinRange()
@@ -319,6 +387,8 @@
     // colorChanged fires once for the whole call, not once for each channel.
     QCOMPARE(colors.size(), 1); // once for the three channels
     QCOMPARE(lamp.lampColor(), QColor(1, 2, 3));
+    QCOMPARE(lamp.EditRed->text(), QString("001"));
+    QCOMPARE(lamp.EditGreen->text(), QString("002"));
     QCOMPARE(lamp.EditBlue->text(), QString("003"));
     QCOMPARE(colors.last().at(0).value<QColor>(), QColor(1, 2, 3));
     // Unlike setRedColor, setRGB is expected to saturate: 300 gives 255 rather than 44, and the
@@ -327,14 +397,28 @@
     QCOMPARE(lamp.lampColor(), QColor(255, 255, 0));
 }
 
+void TstSuperRGB::percentStepActsOnSelectedChannelsOnly_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("stepped");
+    // The selected channel goes from 100 to 115 while the two others stay at 50 and 60.
+    QTest::newRow("red") << 0 << QColor(100, 50, 60) << QColor(115, 50, 60);
+    QTest::newRow("green") << 1 << QColor(50, 100, 60) << QColor(50, 115, 60);
+    QTest::newRow("blue") << 2 << QColor(50, 60, 100) << QColor(50, 60, 115);
+}
+
 void TstSuperRGB::percentStepActsOnSelectedChannelsOnly()
 {
-    SuperRGB lamp(nullptr, 50, 100, 60, 0);
-    lamp.selectGreen(true);
-    // Only green is selected, so green goes from 100 to 115 while red stays 50 and blue stays 60.
+    QFETCH(int, channel);
+    QFETCH(QColor, start);
+    QFETCH(QColor, stepped);
+    SuperRGB lamp(nullptr, quint8(start.red()), quint8(start.green()), quint8(start.blue()), 0);
+    const Channel part = channelOf(lamp, channel);
+    (lamp.*part.select)(true);
     lamp.changePercentifSelected(10);
-    QCOMPARE(lamp.lampColor(), QColor(50, 115, 60));
-    QCOMPARE(lamp.EditGreen->text(), QString("115"));
+    QCOMPARE(lamp.lampColor(), stepped);
+    QCOMPARE(part.edit->text(), QString("115"));
 }
 
 void TstSuperRGB::selectionSlots()
@@ -351,6 +435,29 @@
     // setValueIfSelected sets every selected channel, here only blue.
     lamp.setValueIfSelected(77);
     QCOMPARE(lamp.lampColor(), QColor(0, 0, 77));
+}
+
+void TstSuperRGB::channelIsSelectedOnItsOwn_data()
+{
+    addChannelRows();
+}
+
+void TstSuperRGB::channelIsSelectedOnItsOwn()
+{
+    QFETCH(int, channel);
+    SuperRGB lamp(nullptr, 0, 0, 0, 0);
+    const Channel part = channelOf(lamp, channel);
+    (lamp.*part.select)(true);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE((lamp.*channelOf(lamp, i).isSelected)(), i == channel);
+    lamp.setValueIfSelected(77);
+    QCOMPARE(lamp.lampColor(), only(channel, 77));
+    // Taken out of a full selection, the channel keeps its value while the two others move.
+    lamp.setAll(true);
+    (lamp.*part.select)(false);
+    QVERIFY(!(lamp.*part.isSelected)());
+    lamp.setValueIfSelected(9);
+    QCOMPARE(lamp.lampColor(), only(channel, 77, 9));
 }
 
 void TstSuperRGB::dragOfSelectedSliderMovesEverySelectedSlider()
